The deflate join tests join each stream only once. Cover streams that already contain a join: one with another stream after it must be joinable again exactly as zlib does it, and one with nothing after it must be refused. Building output from several parts could rest on both.

In joinMatchesZlib, each round compresses one part, calls makeDeflateJoinable on it, compares the bytes with joinWithZlib, and inflates the result with a compressed "tail" behind it. The joined stream plus tail is only decoded and is never passed to makeDeflateJoinable again. The contract allows that call: once a complete stream follows the join, the whole is one DEFLATE stream. Its walk then has to pass the empty stored block that the earlier join left in the middle, and it must clear the BFINAL bit of the last stream only.

The opposite case is missing too. A joined stream with nothing after it has no final block, so it is not a whole stream. The refusal rows near "cut short" include an empty stream and one cut in half, but none that ends cleanly after a complete non-final block. A walk that treated the end of the input as the end of the stream could accept such bytes and append a second stored block.

I prefer a separate test to a second join inside the existing rounds, because one growing stream shows several joins in sequence and keeps the rounds about single streams. It uses four parts: random bytes, which libdeflate probably stores, then base64 text, an empty part and a short JSON text. The empty part matters because its stream carries no output between two joins. For the refusal I add a row, since the existing checks already require both zlib and makeDeflateJoinable to reject each row.

With these parts the content grows to 3000, 7000, 7000 and 7009 bytes. Each pass should first inflate to exactly that content and then match joinWithZlib byte for byte, so the fourth pass walks over three earlier joins. In the refusal row, joinWithZlib(valid) as input should give "<not one stream>" from zlib and "DEFLATE stream could not be joined" from makeDeflateJoinable. Today neither input is tried. The header already promises both results, so the implementation should not need to change.

@@ -173,12 +173,32 @@
         }
     }
 
+    // A joined stream with another after it is one whole stream again, so it can be joined in
+    // turn: the walk passes the empty stored blocks that the earlier joins left.
+    void joinedStreamsCanBeJoinedAgain()
+    {
+        const QList<QByteArray> parts{randomBytes(3000, 41), randomBytes(3000, 42).toBase64(), QByteArray(),
+                                      QByteArray("{\"id\": 1}")};
+        QByteArray stream;
+        QByteArray content;
+        for (const QByteArray &part : parts) {
+            stream += deflateWithLibdeflate(part, 6);
+            content += part;
+            QCOMPARE(inflateRaw(stream, content.size()), content);
+            const QByteArray expected = joinWithZlib(stream);
+            makeDeflateJoinable(stream);
+            QCOMPARE(stream.toHex(), expected.toHex());
+        }
+    }
+
     void joinRefusesWhatIsNotOneStream_data()
     {
         QTest::addColumn<QByteArray>("stream");
         const QByteArray valid = deflateWithLibdeflate(randomBytes(5000, 3).toBase64(), 1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << valid.left(valid.size() / 2);
+        // Whole blocks up to the last byte, but none of them is final.
+        QTest::newRow("joined, nothing after it") << joinWithZlib(valid);
         QTest::newRow("bytes after the end") << valid + "x";
         QTest::newRow("reserved block type") << QByteArray("\x07", 1);
         QTest::newRow("stored length mismatch") << QByteArray("\x01\x05\x00\x00\x00", 5);
